The formula fuzz entries calculate formulas but throw the output lines away without looking at them. If the engine writes a count that does not fit an array, or a text without its end, the fuzzer can miss it, although a chart would run into it. After a calculation, the entries should read the produced values and texts the way a chart does, once the calculation object is gone. The input format stays as it is.

Both calculation paths have the same shape. They create a calculation object and an output block, call `_QFCalc_InputData` and `_QFCalc_Calc1`, delete the object and pass the block to `_QFCalc_DestroyOutObject`. Between the calculation and the release, nothing in these entries looks at `values`, `extra` or the texts. The sanitizers therefore see only the engine's own accesses. A `count` larger than the allocated array, or a text block that lacks its NUL, may pass unnoticed here and only fail in a reader.

The header already provides the reader's side: `qfo_count`, `qfo_extra_count` and `qfo_value` are the accessors meant for the chart code. I walk the sixteen records with them instead of doing my own pointer arithmetic, so that the layout of the extra arrays is interpreted exactly as a chart interprets it. Comparing results with expected numbers is no alternative, because a fuzzed formula has no known answer. Aborting on an odd record is not attractive either, since an entry must not report bad input that way. Plain reads are enough, because the sanitizer judges them.

The position of the read matters. The output block is released separately from the calculation object, so its contents have to outlive that object. Reading after `_QFCalc_DeleteCalcObject` and before `_QFCalc_DestroyOutObject` also covers an output that wrongly points into memory owned by the handle. In `FuzzFormula` the read therefore comes after `_QFCalc_GetLastError`, which still needs the handle. The reads also need a visible use, otherwise the optimizer may drop them; a sum stored in a volatile variable provides that.

Take a formula with one output line over the eight bars, so that record 0 has `count` 8 and `extraCount` 0. At present the entry reads none of its values; with the change it reads 8, and the fifteen zeroed records add none. With `extraCount` 2 the same line gives 24 reads. A value holding a five-byte text gets six bytes read, because the NUL is included. When the input or the calculation fails, the records stay zeroed by the engine's contract, so the walk finds a count of 0 and needs no success flag. A null block is skipped, because offsetting a null pointer to reach the later records would be wrong. An array pointer that is null gives a null from `qfo_value`, which is passed over as well.

The cost is small: with eight bars, at most four arrays per line and sixteen lines, there are at most 512 values per calculation, plus the bytes of any texts. No byte of the input changes its meaning, so existing seeds decode as before, and `Reached` is not involved. The replay of the seeds should be run under the address sanitizer, ideally with one seed that yields a text line and one that yields extra arrays, since those are the two branches a plain numeric formula does not exercise.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// Reads an output block the way a chart does: every value of the main and the extra arrays of
+// its lines, and each text with its NUL. A count that does not fit its array or a text without
+// an end then shows as a bad access. A failed calculation leaves the records zeroed: nothing
+// to read.
+void ReadOutput(const QFCALC_OUTLINE* out) {
+    if (!out) return;
+    double sum = 0;
+    for (int k = 0; k < QFCALC_MAX_LINES; ++k) {
+        const QFCALC_OUTLINE* line = out + k;
+        for (int j = 0; j <= qfo_extra_count(line); ++j) {
+            for (int i = 0; i < qfo_count(line); ++i) {
+                const _qfvariant* v = qfo_value(line, j, i);
+                if (!v) continue;
+                sum += v->number();
+                const char* text = v->type == _qfvariant::Text ? v->text() : nullptr;
+                if (!text) continue;
+                const int32_t length = qfv_text_length(text);
+                for (int32_t b = 0; b <= length; ++b) sum += text[b];
+            }
+        }
+    }
+    // Keeps the optimizer from dropping the reads.
+    volatile double sink = sum;
+    static_cast<void>(sink);
+}
+
 // The last `limit` formulas of the catalogue (those of the files follow the built-ins) over the
-// eight hand-checked bars.
+// eight hand-checked bars, each one's output read back.
 void FuzzFormulaCalcAll(int limit, int period) {
     formula_fixtures::FakeData data(formula_fixtures::F8());
     const int count = _QFCalc_GetIndexCount();
@@ -23,6 +49,7 @@
         QFCALC_OUTLINE* out = _QFCalc_CreateOutObject();
         if (_QFCalc_InputData(h, 0x0001, "cu1505", 0, period, &data, 0, 0, 0, 0, 0)) _QFCalc_Calc1(h, no, out);
         _QFCalc_DeleteCalcObject(h);
+        ReadOutput(out);
         _QFCalc_DestroyOutObject(&out);
     }
 }
@@ -54,6 +81,8 @@
         char text[256];
         _QFCalc_GetLastError(h, text, sizeof text);
         _QFCalc_DeleteCalcObject(h);
+        // Only now: the output must not depend on the calculation object.
+        ReadOutput(out);
         _QFCalc_DestroyOutObject(&out);
     }
     formula_test::Reset();
